Commit counts fail when a tip asked about is an annotated tag: the run ends with an error, although `git rev-list` accepts a tag on either side and counts from the commit it points at. A remote-tracking reference that names a tag is already followed to its commit. We want ahead/behind and unpushed counts for annotated tags too, including tags of tags. A tag with a replace reference should be followed through its replacement, for remote-tracking references as well. A tip that leads to no readable commit must still be an error.

The two kinds of tips are treated differently today. `SeedRemote` tries to load the id as a commit, and when that fails it calls `peelToCommit` and seeds the commit behind the tag. `SeedTip` makes a node for the id, loads it, and returns the error straight away if the load fails. `CommitWalk::Load` treats an object that is no commit as an error, so an annotated tag asked about can never be counted.

That is at odds with what the counter promises, which is the meaning of `git rev-list --left-right --count LEFT...RIGHT` and of `git rev-list BRANCH --not --remotes`. git peels a tag in either position. It also costs more than one answer: the branch listing asks one question per branch and then makes a single `Run`, so one upstream that resolves to a tag object probably takes the counts of the other branches with it.

Take a pair whose left is a tag object v1 on commit A and whose right is B, the only child of A. Under the present lines `SeedTip` calls `Load` on the node of v1, gets an error and returns it, so there is no count. Under the new lines v1 leads to A, A gets the left bit and B gets the right bit, and the pair comes out as 0 ahead and 1 behind. If the right side is A itself, both bits land on the same node and the pair is 0 and 0.

The natural place for the fix is one private helper in `Walk`, `commitNode`, which gives the loaded node of the commit an id names. `SeedTip` passes its error on, while `SeedRemote` ignores it, because a remote reference that names no readable commit excludes nothing. I keep the order in which `SeedRemote` works now: the direct load comes first, and peeling is attempted only after it fails. Nearly every tip is a plain commit, which the commit-graph may hold, so looking up the object first would add a read for each tip.

I considered resolving the tips in `CommitCounter::Run` before the batches are formed, so that a tag and its commit would share one bit. That needs a second mapping from the ids asked about to the resolved ones, and it saves only a bit in a rare case. With peeling inside the walk, the questions stay keyed by the ids the caller gave. The tag and the commit then take two bits, and `seed` already copes with that: it ors the bit in and lists the node in `seeds_` only while all its words are zero.

`peelToCommit` needs more care now that it decides answers and not just exclusions. It uses `git_object_lookup` and `git_object_peel`, which work on the objects as they are stored, whereas the walk reads commits through `CommitSource`, which honours replace references. If tag v1 points at A but is replaced by a tag pointing at C, the present function gives A, and git would count from C. So I follow the chain one object at a time and ask `ObjectToRead` for the id to look up at each step. Remote-tracking tags gain the same behaviour.

Once a commit is reached, the function gives back the id the tag names, not the id of its replacement. The walk finds the replacement itself when it loads the node, and the same commit met as somebody's parent will be known under its own id. Handing out the replacement's id would create a second node for one commit and could make the counts wrong.

Replacements also bring a hazard that stored tags do not have. A tag's id depends on its content, so real tags cannot form a loop, but a replacement tag can point back at the id it replaces. I keep an `OidSet` of the ids already visited and stop when one comes round again. A fixed depth limit would also end the loop, but it would refuse a long chain of tags that peels correctly today.

Errors should stay recognisable. When peeling finds no commit, `commitNode` returns the error from loading the id that was asked about, so a missing object or a blob reports the same thing as now. The same applies when peeling leads back to the id itself, meaning the object is a commit but the walk could not load it; there a second attempt would be pointless. If the tag does lead to another commit and that one fails to load, its own error is the useful one.

Tests should pin down a tag on either side of a pair, a tag asked about for unpushed commits, and a tag of a tag, each with the counts its commit gets. A pair of a tag and its own commit should give 0 and 0. With replace references, a replaced tag should count from the replacement's target, and a replacement that loops should end in an error instead of hanging. A tag of a blob and a missing id should both still fail as tips.

@@ -15,17 +15,28 @@
 // The bit of every remote-tracking reference together.
 constexpr uint32_t kRemoteBit = 0;
 
-// The commit an object id names: itself, or what an annotated tag points at in the end. False
-// when it names no readable commit.
-bool peelToCommit(git_repository* repo, const git_oid& id, git_oid* out) {
-  git_object* raw = nullptr;
-  if (!gitOk(git_object_lookup(&raw, repo, &id, GIT_OBJECT_ANY))) return false;
-  ObjectPtr object(raw);
-  git_object* peeled = nullptr;
-  if (!gitOk(git_object_peel(&peeled, raw, GIT_OBJECT_COMMIT))) return false;
-  ObjectPtr owner(peeled);
-  git_oid_cpy(out, git_object_id(peeled));
-  return true;
+// The commit an object id names: itself, or what an annotated tag points at in the end, every
+// object on the way read from its replacement when a replace reference gives one. `out` is the
+// commit's own id, not its replacement's, which the walk finds itself. False when the id names
+// no readable commit.
+bool peelToCommit(const CommitSource& source, const git_oid& id, git_oid* out) {
+  git_oid at = id;
+  // Stored tags never lead back to themselves, but replaced ones can.
+  OidSet seen;
+  while (seen.insert(at).second) {
+    const auto read = source.ObjectToRead(at);
+    if (!read) return false;
+    git_object* raw = nullptr;
+    if (!gitOk(git_object_lookup(&raw, source.repo(), &*read, GIT_OBJECT_ANY))) return false;
+    ObjectPtr object(raw);
+    if (git_object_type(raw) == GIT_OBJECT_COMMIT) {
+      git_oid_cpy(out, &at);
+      return true;
+    }
+    if (git_object_type(raw) != GIT_OBJECT_TAG) return false;
+    git_oid_cpy(&at, git_tag_target_id(reinterpret_cast<const git_tag*>(raw)));
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,25 +59,19 @@
   // The commits the bit `tip` reaches and the remote bit does not go to `answer`.
   void AskUnpushed(uint32_t tip, UnpushedCount* answer) { unpushed_.push_back({tip, answer}); }
 
-  // Gives the commit `id` the bit `bit`. A tip that is no readable commit is an error.
+  // Gives the commit `id` names (itself, or what an annotated tag points at) the bit `bit`. A
+  // tip that names no readable commit is an error.
   Expected<void> SeedTip(const git_oid& id, uint32_t bit) {
-    const uint32_t node = walk_.Node(id);
-    if (auto loaded = walk_.Load(node); !loaded) return loaded;
-    seed(node, bit);
+    const auto node = commitNode(id);
+    if (!node) return node.error();
+    seed(*node, bit);
     return {};
   }
 
   // Gives the commit a remote-tracking reference names the remote bit; one that names no
   // readable commit (rarely a tag, or nothing that can be read) excludes nothing.
   void SeedRemote(const git_oid& id) {
-    uint32_t node = walk_.Node(id);
-    if (!walk_.Load(node)) {
-      git_oid commit;
-      if (!peelToCommit(source_.repo(), id, &commit)) return;
-      node = walk_.Node(commit);
-      if (!walk_.Load(node)) return;
-    }
-    seed(node, kRemoteBit);
+    if (const auto node = commitNode(id)) seed(*node, kRemoteBit);
   }
 
   Expected<void> Run() {
@@ -133,6 +138,23 @@
     return (bits[bit / kBitsPerWord] >> (bit % kBitsPerWord)) & 1;
   }
 
+  // The loaded node of the commit `id` names. Tags are looked for only when `id` does not load
+  // as a commit, as nearly every tip does; when they lead to no other commit, the error is that
+  // of loading `id` itself.
+  Expected<uint32_t> commitNode(const git_oid& id) {
+    const uint32_t node = walk_.Node(id);
+    const auto loaded = walk_.Load(node);
+    if (loaded) return node;
+    git_oid commit;
+    if (!peelToCommit(source_, id, &commit) || git_oid_equal(&commit, &id)) {
+      return loaded.error();
+    }
+    const uint32_t peeled = walk_.Node(commit);
+    if (auto s = walk_.Load(peeled); !s) return s.error();
+    return peeled;
+  }
+
+  // Adds the bit to the node, which is one seed however many tips name its commit.
   void seed(uint32_t node, uint32_t bit) {
     ensureBits(node);
     uint64_t* bits = bitsOf(node);
@@ -197,6 +219,8 @@
   if (auto opened = source_.Open(); !opened) return opened;
 
   // The questions in batches of at most kMaxBits bits, each tip one bit (the remote bit first).
+  // Tips are told apart by the ids asked about: a tag and its commit have a bit each, and the
+  // walk gives both bits to the one commit.
   struct Batch {
     std::vector<git_oid> tips;                       // bit i + 1
     std::vector<std::pair<size_t, bool>> questions;  // index, whether a pair
